In `runReport`, the steps of a report command are buried under output details. The body builds and prints the `--layout` text, runs the PDF writer and reports the result. Five of its error exits also spell out the same `odrivo-cli: ` prefix, line ending and exit code by hand, so a new message can easily miss one of them.

Please rework it so that the two outputs can each be read and changed apart from the command's main sequence, and so that the form of these five errors is settled in one place. Message texts, output and exit codes must stay exactly as they are.

`runReport` does two kinds of work in one body. It decides what to report, and it also carries out the output in full. The `--layout` branch creates a `CRecordingSurface`, runs the layout on it, handles a failed layout and prints the recorded lines. The PDF part then follows as the remainder of the function: it calls the writer, reports a failure and prints the confirmation. Someone who wants to know only the order of the steps has to read through both.

The second problem is the error exits. Five of them write `odrivo-cli: `, a message and a newline to `err`, and then return 1 on a separate line. They are the check for exactly one output, the check for PDF support, the `--entry` range check, the failed layout and the failed PDF. The convention exists only as repetition. A sixth message could easily lack the prefix or the line ending, and the compiler would not notice.

I start with that convention. A small `fail` function takes the error stream and the message without its prefix, writes the complete line and returns 1. Because it returns the exit code, a call site becomes `return fail(err, ...)`, so the message and the exit can no longer drift apart. The five messages keep their wording, and only the prefix and the final newline move into the function.

I considered having the function return the stream after writing the prefix, so that callers could continue with `<<`. That would keep the `--entry` message closest to its present form. However, each caller would still have to add the newline and return 1, and those are two of the three things I want settled centrally. Passing a finished string is the better trade, at the cost of building one message by concatenation.

That message is the one for `--entry`, which contains two numbers. It now uses `std::to_string` for `*options.entry` and `rows.size()`, where the present code streams them. With three listed rows and `--entry 4`, the present lines write "odrivo-cli: --entry 4 is not a listed row; the list has 3 row(s), numbered from 1 as `list` prints them." and return 1. The new lines build the same text from "4" and "3", add the same prefix and newline, and return 1 as well.

There is one theoretical difference. `std::to_string` ignores formatting set on the stream, so a stream imbued with a grouping locale would print 1,200 rows differently from before. Nothing in these lines sets such formatting on `err`, and plain digits are what the user types after `--entry` anyway. I accept that, and I would check only that the program does not imbue its error stream elsewhere.

Next come the two outputs. `printLayout` owns the recording surface: it runs the layout, fails with "the report could not be laid out." when the layout returns false, and otherwise prints the recorded lines and returns 0. `savePdf` takes the path, hands it with the layout to the plugged-in writer, and either reports the writer's error text or prints the confirmation. `runReport` then ends with a choice between two calls. The check at the top makes this safe: when `options.layout` is false, `options.pdf` must hold a value, so dereferencing it in the last line is as valid as it is today.

Both functions take the layout as a `std::function<bool(CDrawingSurface&)>`, for which I add the alias `LayoutFunction`. This is the type that `PdfWriter` already expects for its second parameter, so `savePdf` passes its argument straight through. A template parameter would avoid the conversion in `printLayout`, but the layout runs once per command and a plain function is easier to read. The lambda in `runReport` keeps its `auto` type and converts when it is passed.

The lambda captures `job` and `facts` by reference, so its lifetime deserves care. The present comment says that it is called only within this function, which is no longer accurate once the helpers receive it. The captured objects are still locals of `runReport`, and they outlive both helper calls because those calls finish before `runReport` returns. Neither helper stores the function. I therefore reword the comment to name the helpers and the actual condition. The description at the top of the file also has to say which function handles which output.

I leave the selection of the row inside `runReport`. It is a range check and one index expression, and a separate function would need some way to distinguish "no `--entry`" from "refused". That would bring an optional pointer or an output parameter for very little gain. The two checks at the top stay in place for a similar reason: each becomes a condition and one return, which is short enough to read as part of the sequence.

The order of effects matters as much as the texts. A layout that returns false must still leave `out` empty, and `printLayout` ensures this because it tests the result before printing any line. For a PDF, suppose the path is `a.pdf` and the writer returns "cannot write a.pdf". The present lines put "odrivo-cli: cannot write a.pdf" on `err`, print nothing to `out` and return 1. `savePdf` does exactly the same through `fail`. When the writer returns nothing, both versions print "Report saved as a.pdf." to `out` and return 0.

The signatures of `runReport` and `setPdfWriter` do not change, so the command dispatcher and `main` need no attention. Tests should pin the complete error line and the exit code for the five cases, including the newline, since a partial match on the message would miss a doubled or missing prefix. A stub writer set through `setPdfWriter` covers both PDF results, and it can also run the layout it receives on a `CRecordingSurface`. Comparing its recorded lines with the `--layout` output for the same rows would show that both outputs still draw the same report, provided that both runs see the same printing time.

@@ -2,8 +2,9 @@
  * Produces one printed report for the rows that `list` gives. It first checks that exactly one
  * output was asked for and that PDF is available, then opens the view and vehicle, picks the
  * selected row and builds a CReportJob whose refusal stops the command. The job and the gathered
- * ReportFacts feed one layout function. That function draws either to a recording surface printed
- * as text, or through the plugged-in PdfWriter.
+ * ReportFacts feed one layout function. printLayout runs it on a recording surface and prints the
+ * result as text; savePdf hands it to the plugged-in PdfWriter. Errors that the command words
+ * itself go through fail, which gives them their prefix and the exit code.
  */
 #include "cli/report_commands.h"
 
@@ -29,6 +30,34 @@
 // The report's own logo lives in the Qt drawing library's resources.
 constexpr const char* kOwnLogo = ":/report/logo.svg";
 
+// Draws the whole report on a surface; false when it could not be laid out.
+using LayoutFunction = std::function<bool(CDrawingSurface&)>;
+
+// Writes `message` as one error line of the program and returns the exit code of a stopped command.
+int fail(std::ostream& err, const std::string& message) {
+    err << "odrivo-cli: " << message << '\n';
+    return 1;
+}
+
+// --layout: prints every drawing call of the report as a line of text. Returns the exit code.
+int printLayout(const LayoutFunction& layout, std::ostream& out, std::ostream& err) {
+    CRecordingSurface surface;
+    if (!layout(surface))
+        return fail(err, "the report could not be laid out.");
+    for (const std::string& line : surface.lines())
+        out << line << '\n';
+    return 0;
+}
+
+// --pdf: writes the report to `path`; a writer must be plugged in. Returns the exit code.
+int savePdf(const std::string& path, const LayoutFunction& layout, std::ostream& out, std::ostream& err) {
+    // The writer returns the error text, or nothing when the file was written.
+    if (const auto failure = pdfWriter()(path, layout))
+        return fail(err, *failure);
+    out << "Report saved as " << path << ".\n";
+    return 0;
+}
+
 } // namespace
 
 void setPdfWriter(PdfWriter writer) {
@@ -38,15 +67,11 @@
 int runReport(const std::string& profilePath, const ViewOptions& viewOptions, const ReportOptions& options,
               std::ostream& out, std::ostream& err) {
     // Equal values mean both options or neither were given, and both cases are refused.
-    if (options.layout == options.pdf.has_value()) {
-        err << "odrivo-cli: give either --pdf FILE or --layout.\n";
-        return 1;
-    }
+    if (options.layout == options.pdf.has_value())
+        return fail(err, "give either --pdf FILE or --layout.");
     // An empty std::function means no writer was plugged in.
-    if (options.pdf && !pdfWriter()) {
-        err << "odrivo-cli: this odrivo-cli was built without PDF support; use --layout, or print from Odrivo.\n";
-        return 1;
-    }
+    if (options.pdf && !pdfWriter())
+        return fail(err, "this odrivo-cli was built without PDF support; use --layout, or print from Odrivo.");
     const auto view = prepareView(profilePath, viewOptions, err);
     CliVehicle opened;
     if (!view || !openCliVehicle(profilePath, viewOptions.vehicle, opened, err))
@@ -63,9 +88,8 @@
         // Rows are numbered from 1: with 3 rows, --entry 0 and --entry 4 are refused and --entry 3
         // picks rows[2].
         if (*options.entry < 1 || static_cast<std::size_t>(*options.entry) > rows.size()) {
-            err << "odrivo-cli: --entry " << *options.entry << " is not a listed row; the list has " << rows.size()
-                << " row(s), numbered from 1 as `list` prints them.\n";
-            return 1;
+            return fail(err, "--entry " + std::to_string(*options.entry) + " is not a listed row; the list has " +
+                                 std::to_string(rows.size()) + " row(s), numbered from 1 as `list` prints them.");
         }
         selected = rows[static_cast<std::size_t>(*options.entry - 1)];
     }
@@ -84,25 +108,11 @@
     // `refresh` was filled by listRows above, so the facts use the same totals as the listed rows.
     const ReportFacts facts = ReportFacts::gather(opened.settings, opened.session.doc(), refresh, locale,
                                                   std::time(nullptr), configFolder, kOwnLogo);
-    // The lambda captures `job` and `facts` by reference; it is called only within this function,
-    // while both still live.
+    // The lambda captures `job` and `facts` by reference; printLayout and savePdf use it only
+    // until they return, while both still live.
     const auto layout = [&job, &facts](CDrawingSurface& surface) { return job.run(surface, facts); };
 
-    if (options.layout) {
-        CRecordingSurface surface;
-        if (!layout(surface)) {
-            err << "odrivo-cli: the report could not be laid out.\n";
-            return 1;
-        }
-        for (const std::string& line : surface.lines())
-            out << line << '\n';
-        return 0;
-    }
-    // The writer returns the error text, or nothing when the file was written.
-    if (const auto failure = pdfWriter()(*options.pdf, layout)) {
-        err << "odrivo-cli: " << *failure << '\n';
-        return 1;
-    }
-    out << "Report saved as " << *options.pdf << ".\n";
-    return 0;
+    if (options.layout)
+        return printLayout(layout, out, err);
+    return savePdf(*options.pdf, layout, out, err);
 }
